The core printing test draws each of its sheets from the first cell of the first page. The printing run can also start on a partly used sheet, where the first page leaves the cells before the first label empty, but no printed sheet covers that. A label on a used-up cell, or a second page that skips cells again, would go unnoticed and waste label stock. Please cover sequence and titled import runs that start further down the page: one just filling the page, one starting in the last cell, one with copies over several pages, and one starting on the second row.

The test sets the copies on the run and calls execute() straight away, so the first label stays at whatever PrintRun starts with. Sheet has columns, rows, pages and copies, but nothing that says where the first label lands. PrintRun has setFirstLabel() for a partly used sheet, and its contract is that the first page leaves firstLabel - 1 cells empty. That promise is about positions on paper, which is what this test exists to read back, so a successful run of that kind belongs in its table.

I add a firstLabel member to Sheet with a default of 1. It goes after copies because the rows use designated initialisers, which must follow declaration order, and a last member with a default leaves the existing rows valid. The body then passes s.firstLabel to the run next to the copies. For rows that do not name a first label this passes 1, which is also PrintRun's own starting value, so they should print as before.

The expected pages need the most thought. One way is to keep pages as the labels alone and shift the index in the comparison loop when it looks at the first page. That would put a second layout calculation inside the check and make a failure harder to read. An empty value in pages already stands for an empty cell, so I describe the skipped cells as leading empty strings instead. The comparison should then demand that those cells hold no ink, without any change there.

Writing those lists by hand is error-prone, so a small helper, fromCell(), builds them. It puts firstLabel - 1 empty strings before the labels and cuts the result into pages of perPage cells. The empty strings come only once, at the front, so a run that skipped cells again on its second page would disagree with the expectation. The helper uses no margins or sizes, so it stays independent of the grid arithmetic under test.

The count check has to change as well. It compares labelsDrawn() with the number of cells described by pages, which is right only when no cell is skipped. labelsDrawn() reports the labels drawn by the last execute(), and a skipped cell is not a label, so I subtract firstLabel - 1. With a first label of 1 that subtracts 0, and the check keeps its full strength for the existing rows. An empty value taken from the data is still counted as it is now, because only the skipped cells are subtracted.

Take seven values with two copies each on 4 x 2 cells. The existing row splits the 14 labels into pages of 8 and 6, and the present expression gives 8 * 1 + 6 = 14. Starting from cell 4, fromCell() produces 3 empty strings and 14 labels, which is 17 cells on pages of 8, 8 and 1. The present expression would demand 8 * 2 + 1 = 17 labels, which is wrong for that sheet, while the new one gives 17 - 3 = 14. The two copies of the third value also fall on either side of the first page break, so the row shows that copies carry on across it.

The other rows take the edges. Three values from cell 6 occupy cells 6 to 8, so the page is exactly full and no second page may follow. Three values from cell 8 leave one label on the first page and two at the start of the second, and 8 is the highest first label that a 4 x 2 page has room for. The two titled import values from cell 5 land at the start of the second row on the default grid of 4 x 11, so the offset is also checked with a source other than the sequence.

I leave the fixed text out of these rows. It fills one page by itself, and how it combines with a partly used sheet is a separate expectation that I would want to confirm in the printing run first. Everything else relies on interfaces the test already uses, so no new include is needed and the program itself does not change.

@@ -92,6 +92,7 @@
     int columns = 4, rows = 11;
     QList<QStringList> pages;
     int copies = 1;
+    int firstLabel = 1; // its cell on the first page; those before it are empty values in pages
 };
 
 // "01".."10": the values a sequence gives, zero padded to the start's width.
@@ -110,6 +111,17 @@
     for (const QString &value : values)
         labels << QStringList(copies, value);
     return labels;
+}
+
+// The pages of a partly used sheet: empty cells up to the first label's, then
+// the labels, on from page to page.
+QList<QStringList> fromCell(int firstLabel, const QStringList &labels, int perPage)
+{
+    const QStringList cells = QStringList(firstLabel - 1, QString()) + labels;
+    QList<QStringList> pages;
+    for (int at = 0; at < cells.size(); at += perPage)
+        pages << cells.mid(at, perPage);
+    return pages;
 }
 
 } // namespace
@@ -137,6 +149,31 @@
                      .rows = 2,
                      .pages = {twice.mid(0, 8), twice.mid(8)},
                      .copies = 2};
+        const QStringList v3 = v7.mid(0, 3);
+        QTest::newRow("3 values from cell 6 of 4 x 2: 1 page, just full")
+            << Sheet{.values = v3,
+                     .margins = twoRows,
+                     .grid = belowAnInch,
+                     .rows = 2,
+                     .pages = fromCell(6, v3, 8),
+                     .firstLabel = 6};
+        QTest::newRow("3 values from the last cell of 4 x 2: 2 pages")
+            << Sheet{.values = v3,
+                     .margins = twoRows,
+                     .grid = belowAnInch,
+                     .rows = 2,
+                     .pages = fromCell(8, v3, 8),
+                     .firstLabel = 8};
+        QTest::newRow("7 values, 2 copies each, from cell 4 of 4 x 2: 3 pages")
+            << Sheet{.values = v7,
+                     .margins = twoRows,
+                     .grid = belowAnInch,
+                     .rows = 2,
+                     .pages = fromCell(4, twice, 8),
+                     .copies = 2,
+                     .firstLabel = 4};
+        QTest::newRow("2 titled values from the second row")
+            << Sheet{.source = TitledFile, .values = imported, .pages = fromCell(5, imported, 44), .firstLabel = 5};
         QTest::newRow("2 titled values, 3 copies each")
             << Sheet{.source = TitledFile, .values = imported, .pages = {copied(imported, 3)}, .copies = 3};
         QTest::newRow("left label margin") << Sheet{.values = v7,
@@ -215,9 +252,12 @@
         PdfPrinter printer(pdf);
         PrintRun run(symbol, data, printer, sheet);
         run.setCopies(s.copies);
+        run.setFirstLabel(s.firstLabel);
         QVERIFY2(run.execute(), qPrintable(run.error()));
         const int perPage = s.columns * s.rows;
-        QCOMPARE(run.labelsDrawn(), perPage * (s.pages.size() - 1) + s.pages.last().size());
+        // The cells skipped before the first label are no labels drawn.
+        const qsizetype cells = perPage * (s.pages.size() - 1) + s.pages.last().size();
+        QCOMPARE(run.labelsDrawn(), cells - (s.firstLabel - 1));
         // The preview shows the last value in the font size it had before the run.
         QCOMPARE(symbol.Font().Size(), 14.0);
         QCOMPARE(symbol.shownSize, 14.0);
